The request and adapter values that requestStatusOf sets are bare numbers, and statusToCode compares against the same bare numbers again. A maintainer has to remember that 0x11 means no connection or that 0x0E means a bus reset, and a mistyped digit on either side silently gives a wrong engine code. We want each request and adapter value that requestStatusOf sets to have one readable name, defined once, which is also used where statusToCode has a case for that value. This is a readability rewrite: the numeric values and the returned engine codes must stay as they are.

The two functions here form a pipeline. requestStatusOf turns a ScsiResult into the request, adapter and target fields of a RequestStatus, and statusToCode turns those fields into an engine code. The request and adapter fields are therefore a small private vocabulary between the two, but today that vocabulary exists as hex and decimal literals in both functions.

The weakness is that nothing ties the two sides together. The host status switch writes 0x0E for HostStatus::Reset, and the adapter switch in statusToCode has a case 0x0E that returns -27. If someone typed 0x0D on the writing side, the program would still compile and a bus reset would come back as -26, because 0x0D is also a valid case. A literal cannot show that it is wrong, whereas a misspelt name is a compile error and a wrong but valid name is easy to spot in review.

Reading is awkward for the same reason. Some errno lines carry a trailing comment such as "no such device" to explain their number, but the host status lines have no such help, and in the request switch case 0x82 stands alone next to -9. To follow one failure from end to end, I have to match numbers by eye between the two functions.

I define the names once, as constexpr uint8_t constants in an unnamed namespace above both functions. The type matches the uint8_t fields of RequestStatus, so the assignments and case labels need no conversion. The unnamed namespace keeps the names private to this translation unit, which is right because they only describe how these two functions talk to each other.

A scoped enum would look tidier, but the request and adapter fields are plain uint8_t. Each assignment would then need a cast, and the switches would need one too, which adds more noise than the names remove. Merging the two functions into one direct mapping would avoid the intermediate values altogether, but the device code calls requestStatusOf and statusToCode separately and keeps the status in between, so that split has to stay.

I name just the values that requestStatusOf sets. The remaining request and adapter cases in statusToCode, namely requests 3 and 0x81 and adapters 0x0B, 0x0D, 0x10 and 0x13, have no counterpart on the writing side, and nothing in these lines says what they mean. Inventing names for them would be guesswork. Leaving them as numbers also carries information, so the comment above the constants states the rule: a numbered request or adapter label is one that requestStatusOf does not set.

The names follow what the code shows. Adapter 0x11 is used for both NoConnect and BadTarget, so kAdapterNoConnect fits. Adapter 0x12 comes from HostStatus::Error, and the existing remark in statusToCode calls it an over/underrun, so it becomes kAdapterOverUnderrun. Adapter 0x14 serves BusBusy and also the default branch for an unknown host status, so calling it "busy" would be too narrow. I use kAdapterBusFault and note both uses beside it.

Three request values need no case label of their own. kRequestBusy is 0xE5 and kRequestBufferTooBig is 0xE6, and statusToCode handles both through its range check from 0xE0 to 0xE9. That check is arithmetic on the value, so separate cases would only duplicate it, and I leave it alone. kRequestOther is 0xFF, which lies outside that range, and it serves only the default errno branch.

Take a result whose transportError is EBUSY. At present the request becomes 0xE5, the range check applies, and the code is -10 minus 5, which is -15. With the names, the request is kRequestBusy, still 0xE5, and the result is still -15. The number only has a name at the point where it is chosen.

Now take a result with no transport error, SCSI status 0 and HostStatus::Reset. At present the adapter is 0x0E, so the request is 4, the target switch enters case 0x00, and the adapter switch returns -27. Afterwards the adapter is kAdapterBusReset and the request is kRequestError, and the same path returns -27. HostStatus::Error with status 0 still gives 0 as well, because case kAdapterOverUnderrun keeps the existing return and its remark about the residue.

The neighbouring comments that mention request 2, request 4 or adapter 0x09 remain true because the constants have exactly those values, so they can stay as they are. The trailing remarks on the errno lines can go, since kRequestBufferTooBig, kRequestNoDevice, kRequestInvalid and kRequestBusy say the same thing. The SCSI status and sense key labels are a separate vocabulary that comes from the device, not from requestStatusOf, so they are outside this change.

The compiler gives one more check: two named case labels with the same value in one switch would be rejected as duplicates. It cannot catch a constant that has a wrong but unused value, so tests still matter. The existing tests already expect -16, -9, -24 and -40 through both functions, and they must keep passing. The most useful addition would be one case per HostStatus value with SCSI status 0, pinning both the numeric adapter field and the final code, together with an unlisted errno that must leave 0xFF in the request field. Those tests should use literal numbers, so that a changed constant fails instead of moving both sides together.

@@ -13,6 +13,30 @@
 using platform::scsi::HostStatus;
 using platform::scsi::ScsiResult;
 
+namespace {
+
+// Request values that requestStatusOf sets. A request or adapter case label that statusToCode
+// writes as a number is one that requestStatusOf never sets.
+constexpr uint8_t kRequestDone = 1;
+constexpr uint8_t kRequestAborted = 2;
+constexpr uint8_t kRequestError = 4;  // the target and adapter fields decide
+constexpr uint8_t kRequestInvalid = 0x80;
+constexpr uint8_t kRequestNoDevice = 0x82;
+constexpr uint8_t kRequestBusy = 0xE5;
+constexpr uint8_t kRequestBufferTooBig = 0xE6;
+constexpr uint8_t kRequestOther = 0xFF;  // an errno without a value of its own
+
+// Adapter values that requestStatusOf sets.
+constexpr uint8_t kAdapterOk = 0x00;
+constexpr uint8_t kAdapterTimeout = 0x09;
+constexpr uint8_t kAdapterBusReset = 0x0E;
+constexpr uint8_t kAdapterParity = 0x0F;
+constexpr uint8_t kAdapterNoConnect = 0x11;
+constexpr uint8_t kAdapterOverUnderrun = 0x12;
+constexpr uint8_t kAdapterBusFault = 0x14;  // a busy bus, or a host status not known here
+
+}  // namespace
+
 RequestStatus requestStatusOf(const ScsiResult& r) {
     RequestStatus s;
     // A transport errno means the command never ran, so no status or sense is read; ENOMEM gives
@@ -21,49 +45,50 @@
         switch (r.transportError) {
             case ENOMEM:
             case E2BIG:
-            case EOVERFLOW: s.request = 0xE6; break;  // buffer too big
+            case EOVERFLOW: s.request = kRequestBufferTooBig; break;
             case ENODEV:
             case ENXIO:
-            case ENOENT: s.request = 0x82; break;     // no such device
-            case EINVAL: s.request = 0x80; break;     // invalid request
-            case EBUSY: s.request = 0xE5; break;      // busy
+            case ENOENT: s.request = kRequestNoDevice; break;
+            case EINVAL: s.request = kRequestInvalid; break;
+            case EBUSY: s.request = kRequestBusy; break;
             // A timeout errno maps like a host timeout: request 4, adapter 0x09 and target 0,
             // which gives -24.
-            case ETIMEDOUT: s.request = 4; s.adapter = 0x09; break;
-            default: s.request = 0xFF; break;
+            case ETIMEDOUT: s.request = kRequestError; s.adapter = kAdapterTimeout; break;
+            default: s.request = kRequestOther; break;
         }
         return s;
     }
     s.target = r.status;
     s.sense = platform::scsi::parseSense(r.senseBytes());
     switch (r.hostStatus) {
-        case HostStatus::Ok: s.adapter = 0x00; break;
+        case HostStatus::Ok: s.adapter = kAdapterOk; break;
         case HostStatus::NoConnect:
-        case HostStatus::BadTarget: s.adapter = 0x11; break;
-        case HostStatus::BusBusy: s.adapter = 0x14; break;
-        case HostStatus::TimeOut: s.adapter = 0x09; break;
+        case HostStatus::BadTarget: s.adapter = kAdapterNoConnect; break;
+        case HostStatus::BusBusy: s.adapter = kAdapterBusFault; break;
+        case HostStatus::TimeOut: s.adapter = kAdapterTimeout; break;
         // An abort is reported as request 2 with no adapter code, which gives -5.
-        case HostStatus::Abort: s.request = 2; return s;
-        case HostStatus::Parity: s.adapter = 0x0F; break;
-        case HostStatus::Error: s.adapter = 0x12; break;
-        case HostStatus::Reset: s.adapter = 0x0E; break;
-        default: s.adapter = 0x14; break;
+        case HostStatus::Abort: s.request = kRequestAborted; return s;
+        case HostStatus::Parity: s.adapter = kAdapterParity; break;
+        case HostStatus::Error: s.adapter = kAdapterOverUnderrun; break;
+        case HostStatus::Reset: s.adapter = kAdapterBusReset; break;
+        default: s.adapter = kAdapterBusFault; break;
     }
     // Request 1 needs the SCSI status, the adapter code and the driver status all to be zero;
     // anything else is 4 and is decided by the target and adapter fields.
-    s.request = (r.status == 0 && s.adapter == 0 && r.driverStatus == 0) ? 1 : 4;
+    s.request = (r.status == 0 && s.adapter == kAdapterOk && r.driverStatus == 0) ? kRequestDone
+                                                                                  : kRequestError;
     return s;
 }
 
 int32_t statusToCode(const RequestStatus& s) {
     switch (s.request) {
-        case 1: return 0;
-        case 2: return -5;
+        case kRequestDone: return 0;
+        case kRequestAborted: return -5;
         case 3: return -6;
-        case 0x80: return -7;
+        case kRequestInvalid: return -7;
         case 0x81: return -8;
-        case 0x82: return -9;
-        case 4: break;
+        case kRequestNoDevice: return -9;
+        case kRequestError: break;
         default:
             // Requests 0xE0 to 0xE9 map to -10 down to -19.
             if (s.request >= 0xE0 && s.request <= 0xE9) return -10 - (s.request - 0xE0);
@@ -72,19 +97,19 @@
     switch (s.target) {
         case 0x00:
             switch (s.adapter) {
-                case 0x09: return -24;
+                case kAdapterTimeout: return -24;
                 case 0x0B: return -25;
                 case 0x0D: return -26;
-                case 0x0E: return -27;
-                case 0x0F: return -28;
+                case kAdapterBusReset: return -27;
+                case kAdapterParity: return -28;
                 case 0x10: return -29;
-                case 0x11: return -30;
-                case 0x12: return 0;  // over/underrun: reads check the residue themselves
+                case kAdapterNoConnect: return -30;
+                case kAdapterOverUnderrun: return 0;  // reads check the residue themselves
                 case 0x13: return -32;
-                case 0x14: return -33;
+                case kAdapterBusFault: return -33;
                 // Request 4 with target and adapter both zero means only the driver status was
                 // set.
-                case 0x00: return -20;
+                case kAdapterOk: return -20;
                 default: return -34;
             }
         case 0x02:
